The tests for progress reporting spell out the same call sequence separately for packing and unpacking, and the copies have drifted apart. The unpack test does not check the second value of the opening null call, and the test for packing into a buffer looks at just one field of the first call and one of the last. A handler sequence that breaks the documented contract can therefore pass in one place and fail in another. We want a single statement of the expected sequence that holds for all three tests, with every existing check kept.

The pack and unpack progress tests describe the same protocol twice. Both expect a call with a null progress pointer that carries the total, then calls with a non-null pointer whose first value never decreases, and a last call that reports the full total. Each test writes this as a group of front and back expectations followed by an index loop with a running `last`. The direction only matters for the second value, which is the packed size at the end of packing and 0 throughout unpacking.

Because the sequence is written out by hand each time, the copies do not check the same things. The pack test requires `front().second` to be 0, while the unpack test leaves that field alone, and its loop starts at index 1, so it does not cover the first call either. The `PackFile2Buf` test is thinner still: it checks `front().nullProgress` and `back().second`, and says nothing about the totals or the calls in between. Its contract in `libmain.hpp` says that the handler calls are as for `PackFile`, so the weaker check has no reason behind it.

I put the common sequence into one function next to the recorder, `ExpectCallSequence`, which takes the recorded calls, the total and the second value expected in the last call. Those two numbers are what the shared part needs to know about the direction. The rule that unpacking reports 0 as the second value in its intermediate calls does not hold for packing, where that value is the output produced so far. That check therefore stays in the unpack test as a short loop, and it now runs over all the calls, including the null one.

Another option is to make the sequence check a method of `Recorder`, but the recorder's job is to collect calls and answer them, and the cancellation test uses it for sequences that deliberately stop early. A free function keeps the expectation out of that type. I also considered returning an `AssertionResult`, as the fixture's `UnpackRefused` does. That would mean composing a message for each field by hand, whereas ordinary gtest expectations already print both values, and a `SCOPED_TRACE` with the index tells which call is wrong.

The minimum number of calls needs some care. The pack and unpack tests demand at least three calls, so that at least one intermediate call is seen, and they keep that assertion. The buffer test makes no such demand, and I do not want to assume that its input produces an intermediate call. The shared function therefore asserts only two calls, the opening and the final one. That assertion also protects the buffer test, which at present calls `front()` and `back()` without looking at the size of the vector first.

A fatal assertion inside a void helper returns from the helper and not from the test. That is harmless here, because after the helper returns the callers do not index into the calls. The unpack loop is range-based and so is safe on an empty vector, and the buffer test goes on to `ReleaseBuf`, so its mapping is still released through the normal path.

Suppose unpacking opened with a null call of total 1000 and second value 5, followed by correct calls. The present unpack expectations pass, since none of them reads that 5. Under the new ones the comparison of `front().second` with 0 fails, and so does the loop over second values. Now suppose packing 50000 bytes into a buffer gave a final size of 1000, and the first values of the calls were 50000, 60000 and 50000. The present two lines pass as long as the first call is null and the last second value is 1000. The new check fails at index 1, because 60000 exceeds the total, and at index 2, because 50000 is below the previous 60000.

The stricter expectations follow from the documented behaviour: the opening call is the null pointer with the total and 0, and the last call carries the total again. The upper bound is new for unpacking as a separate check, but a sequence that never decreases and ends at the total already satisfies it. The tests should therefore pass with the library as it stands, and no library code has to change.

@@ -39,6 +39,27 @@
   }
   ProgressHandler Handler() { return ProgressHandler::Bind<&Recorder::OnProgress>(*this); }
 };
+
+/// Checks the calls of one completed run: (null, `total`, 0) first, then calls with a progress
+/// pointer whose first value never decreases or passes `total`, the last of them being
+/// (progress, `total`, `finalSecond`).
+void ExpectCallSequence(const std::vector<Call>& calls, std::uint64_t total,
+                        std::uint64_t finalSecond) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls.front().nullProgress);
+  EXPECT_EQ(calls.front().first, total);
+  EXPECT_EQ(calls.front().second, 0u);
+  std::uint64_t last = 0;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(calls[i].nullProgress);
+    EXPECT_LE(calls[i].first, total);
+    EXPECT_GE(calls[i].first, last);
+    last = calls[i].first;
+  }
+  EXPECT_EQ(calls.back().first, total);
+  EXPECT_EQ(calls.back().second, finalSecond);
+}
 
 // An empty input fails with kEmptyInput, and an output file that already exists under the target
 // name is deleted rather than left in place.
@@ -172,20 +193,7 @@
   ASSERT_GT(packed, 0);
   // At least three calls: the null one, at least one intermediate call, and the final call.
   ASSERT_GE(rec.calls.size(), 3u);
-  EXPECT_TRUE(rec.calls.front().nullProgress);
-  EXPECT_EQ(rec.calls.front().first, data.size());
-  EXPECT_EQ(rec.calls.front().second, 0u);
-  EXPECT_FALSE(rec.calls.back().nullProgress);
-  EXPECT_EQ(rec.calls.back().first, data.size());
-  EXPECT_EQ(rec.calls.back().second, static_cast<std::uint64_t>(packed));
-  // The loop starts at index 1, so the null call is skipped, and `last` begins at 0.
-  std::uint64_t last = 0;
-  for (std::size_t i = 1; i < rec.calls.size(); ++i) {
-    EXPECT_FALSE(rec.calls[i].nullProgress);
-    EXPECT_LE(rec.calls[i].first, data.size());  // input consumed so far
-    EXPECT_GE(rec.calls[i].first, last);
-    last = rec.calls[i].first;
-  }
+  ExpectCallSequence(rec.calls, data.size(), static_cast<std::uint64_t>(packed));
 }
 
 // When unpacking, the first call carries the unpacked total and every later call reports bytes
@@ -199,17 +207,8 @@
   // UnPackFile returns the number of unpacked bytes.
   ASSERT_EQ(UnPackFile(dir / "u", dir / "p", rec.Handler()), static_cast<int>(data.size()));
   ASSERT_GE(rec.calls.size(), 3u);
-  EXPECT_TRUE(rec.calls.front().nullProgress);
-  EXPECT_EQ(rec.calls.front().first, data.size());
-  EXPECT_FALSE(rec.calls.back().nullProgress);
-  EXPECT_EQ(rec.calls.back().first, data.size());
-  std::uint64_t last = 0;
-  for (std::size_t i = 1; i < rec.calls.size(); ++i) {
-    EXPECT_FALSE(rec.calls[i].nullProgress);
-    EXPECT_EQ(rec.calls[i].second, 0u);
-    EXPECT_GE(rec.calls[i].first, last);  // bytes produced so far
-    last = rec.calls[i].first;
-  }
+  ExpectCallSequence(rec.calls, data.size(), 0);
+  for (const Call& call : rec.calls) EXPECT_EQ(call.second, 0u);
 }
 
 // A handler with an object but a null method must be skipped by all three packing entry points.
@@ -266,8 +265,7 @@
   ASSERT_EQ(buffer, mapping->Data());
   EXPECT_GE(mapping->Size(), PackCapacity(50000));
   EXPECT_EQ(Bytes(buffer, buffer + size), ReadHostBytes(dir / "p"));
-  EXPECT_TRUE(rec.calls.front().nullProgress);
-  EXPECT_EQ(rec.calls.back().second, static_cast<std::uint64_t>(size));
+  ExpectCallSequence(rec.calls, 50000, static_cast<std::uint64_t>(size));
   ReleaseBuf(mapping, buffer);
   // ReleaseBuf resets both the mapping and the buffer pointer to null.
   EXPECT_EQ(mapping, nullptr);
